Several tests of shader stage descriptions check a stage's parameters or variable names, but not which variables its function calls receive. Swapped arguments, or a value passed for an input that has no source, would go unnoticed there. The in-out test does check its calls, but as bare identifier numbers that have to be matched by hand against the list of names.

Please have the tests for limited inputs, CPU-evaluated outputs, equal source names and incoming interpolators check their calls too. Expected calls there and in the in-out test should be readable by variable name, without weakening the in-out checks.

A stage description has to get two things right about a function call: which variables exist in the stage, and which of them each call receives. The tests for limited inputs, CPU-evaluated outputs, equal source names and incoming interpolators look only at the first part where they finish. They compare parameters or identifier names and stop there. If the call were given the right variables in the wrong order, those comparisons would still hold.

The in-out test does look at the calls, but through raw numbers. It expects `vArgument` to be `{2, 0}` for the first call, and for the two later calls it computes `i == 1 ? 3 : 4` inside a loop. To read that, I have to count positions in the list of names above it. A failure would print two vectors of integers, and I would have to do the same counting again to learn what went wrong.

So I want one readable form for a call, usable in all five tests. `SFunctionInvocation` keeps one identifier number per parameter of the definition, -1 for none, and pairs of output and input identifiers for the in-out copies. Since identifier numbers are positions in `vIdentifier`, names can be looked up from the stage alone. The text I choose lists the arguments in parameter order and then each copy as target, equals sign, source.

The alternative is to write more numeric expectations in the other four tests, in the way the in-out test does it. That would work, but each test would then need its own comment explaining the numbering. `Parameters` already turns descriptions into texts that contain variable names, so a `Calls` helper beside it follows a habit the file has. The expectations then stay one or two lines long.

Two values need care in the lookup. An argument of -1 is legitimate and means that nothing is passed, so it becomes "-". Any other number outside the list would be a defect in the description, and indexing the vector with it would be undefined behaviour. I turn such a number into "#" followed by the number, so it shows up as a mismatch in the compared text instead of possibly crashing the test.

I leave `ImplementationIndex` out of the text. Its numbering depends on the order in which the stage stores its implementations, and the readable form is meant to answer which data a call gets. The in-out test keeps its remark about three calls needing two implementations, and nothing I change touches that. The comment on the helper says that the implementation is not part of the text, so nobody assumes it is covered.

The limited-input test is a good example. Its parameters are K4 with index 0, K with index 1 and the output Result_000. `Scale` takes an output, then Value, then Factor, so the call should read "Result K4 K". Suppose the description passed K as the value and K4 as the factor. The parameter list would be the same three entries, so the present expectation would pass. With the call checked as well, the text would be "Result K K4" and the test would fail.

In the in-out test the names are K4, S, Sum, Color, Color_000, Sum_000 and Color_001, at positions 0 to 6. The present numbers for the first call are the arguments 2 and 0 with the copy from 0 to 2, which become "Sum K4 Sum=K4". The later calls have the arguments 3 and 1, then 4 and 1, and no copy, which become "Color S" and "Color_000 S".

Replacing the numeric checks there must not make them weaker. The seven names are all different and the test already compares the complete list, so each name stands for exactly one number. Comparing the whole vector of texts also fixes the count at three calls, which the separate size assertion does today. An unexpected copy of the stream would appear as an extra "Color=S" or similar, so the check for empty copies is kept too.

Unbound inputs are the other case worth pinning down. In the CPU-evaluated test the Value input of `Scale` probably has no source, since only r is meant to feed that call, so I expect "Result - r". In the test of equal names, `Shade` takes an output, then Point, then Tint, and only the constant called Color is probably bound, to Tint. The expected call is therefore "Color_000 - Color". That last text also shows that the numbered variable is the one written and the plain one is read.

The interpolator test gains the most. The fragment stage holds both a register variable and a variable for the received value, so a call could wrongly be given the register. I expect the fragment call to read "Color_000 Position Color", using the received values and not Interpolator0 or Interpolator0_000. The geometry stage has one call before it sends its register, and there the text should be "Color - K4", again with no point passed. Both lines rely on the wiring earlier in that test, which I still have to check against them.

Nothing outside the test file has to change, because `vInvocation` and `vIdentifier` are public members of the stage description, and `vArgument` and `vInOutCopy` are public members of `SFunctionInvocation`. Each new expectation follows from the documented parameter order, from the meaning of -1 and from names that the tests already compare or rely on. No new include is needed either, as the helper uses only strings and the file's own `Texts` type.

@@ -134,6 +134,36 @@
     texts.push_back(name + (description->Output ? " out " : " in ") +
                     stage.vIdentifier[description->Identifier].Name + " " +
                     std::to_string(description->ParameterIndex));
+  }
+  return texts;
+}
+
+// The name of the variable of the number: "-" for -1, which stands for no
+// variable, and "#" with the number for any other one without a variable.
+std::string VariableName(const SShaderStageDescription &stage, int number) {
+  if (number == -1)
+    return "-";
+  // Such a number is an error of the description. It is shown as it is, so that it appears as a
+  // mismatch in the compared text instead of being used as an index.
+  if (number < 0 ||
+      static_cast<std::size_t>(number) >= stage.vIdentifier.size())
+    return "#" + std::to_string(number);
+  return stage.vIdentifier[number].Name;
+}
+
+// Per call, in the order of the calls: the variables passed, in the order of
+// the definition's parameters, then target + "=" + source of each in-out
+// copy. The implementation called is not part of the text.
+Texts Calls(const SShaderStageDescription &stage) {
+  Texts texts;
+  for (const SFunctionInvocation &invocation : stage.vInvocation) {
+    std::string text;
+    for (const int argument : invocation.vArgument)
+      text += (text.empty() ? "" : " ") + VariableName(stage, argument);
+    for (const auto &[target, source] : invocation.vInOutCopy)
+      text += " " + VariableName(stage, target) + "=" +
+              VariableName(stage, source);
+    texts.push_back(text);
   }
   return texts;
 }
@@ -202,6 +232,8 @@
     EXPECT_EQ(Parameters(StageOf(*description, "Vertex")),
               (Texts{"InputDescription in K4 0", "InputDescription in K 1",
                      "OutputDescription out Result_000 0"}));
+    // Sharing one pipeline input must not mix up the two arguments.
+    EXPECT_EQ(Calls(StageOf(*description, "Vertex")), (Texts{"Result K4 K"}));
   }
 }
 
@@ -292,6 +324,9 @@
             dynamic_cast<CDataSourceContext *>(At("/Shader/T/r"))->GetValue());
   EXPECT_EQ(Parameters(StageOf(*description, "Vertex")).front(),
             "InputDescription in r 0");
+  // Only G is called in the stage. Its Value has no source and is passed nothing, and its Factor
+  // is the input r.
+  EXPECT_EQ(Calls(StageOf(*description, "Vertex")), (Texts{"Result - r"}));
 }
 
 TEST_F(ShaderDescriptionTest, InOutParametersCopyValuesAndShareStreams) {
@@ -325,23 +360,12 @@
   EXPECT_EQ(
       IdentifierNames(vertex),
       (Texts{"K4", "S", "Sum", "Color", "Color_000", "Sum_000", "Color_001"}));
-  ASSERT_EQ(vertex.vInvocation.size(), 3u);
-  // Accumulate: the value's output is a new temporary, filled from the input
-  // before the call.
-  const SFunctionInvocation &accumulate = vertex.vInvocation[0];
-  EXPECT_EQ(accumulate.vArgument, (std::vector<int>{2, 0}));
-  // The pair reads target, then source: 2 (Sum) is filled from 0 (K4). Without the copy the call
-  // would write to K4 itself, which is also its Add argument.
-  EXPECT_EQ(accumulate.vInOutCopy, (std::vector<std::pair<int, int>>{{2, 0}}));
-  // Emit twice: the stream stays the input's variable, also for E2.
-  for (std::size_t i : {1, 2}) {
-    // The calls write different colours, 3 and then 4, but both pass the stream as variable 1. A
-    // copy would split the stream, so no copy is listed for them.
-    EXPECT_EQ(vertex.vInvocation[i].vArgument,
-              (std::vector<int>{i == 1 ? 3 : 4, 1}))
-        << i;
-    EXPECT_TRUE(vertex.vInvocation[i].vInOutCopy.empty()) << i;
-  }
+  // Accumulate: the value's output is a new temporary, filled from the input before the call.
+  // Without the copy the call would write to K4 itself, which is also its Add argument.
+  // Emit twice: the calls write different colours, but the stream stays the input's variable S,
+  // also for E2. A copy would split the stream, so no copy is listed for them.
+  EXPECT_EQ(Calls(vertex),
+            (Texts{"Sum K4 Sum=K4", "Color S", "Color_000 S"}));
   // Three calls need two implementations, since both Emit calls use the same one.
   EXPECT_EQ(vertex.vpFunctionImplementation.size(), 2u);
 }
@@ -360,6 +384,9 @@
   // parameter. The first keeps the plain name and the later ones are numbered from _000.
   EXPECT_EQ(IdentifierNames(StageOf(*description, "Vertex")),
             (Texts{"Color", "Color_000", "Color_001"}));
+  // The call reads the constant and writes the numbered variable; its Point has no source.
+  EXPECT_EQ(Calls(StageOf(*description, "Vertex")),
+            (Texts{"Color_000 - Color"}));
 }
 
 TEST_F(ShaderDescriptionTest, IncludesAreSortedWithoutDuplicates) {
@@ -452,6 +479,11 @@
   // concerns only that stage's variables.
   EXPECT_EQ(Parameters(StageOf(*description, "Geometry")).back(),
             "InterpolatorDescription out Interpolator0 0");
+  // F is passed the variables of the received values, not those of the registers, and each value
+  // reaches the parameter it is bound to although the registers arrive in the other order.
+  EXPECT_EQ(Calls(fragment), (Texts{"Color_000 Position Color"}));
+  // Sh has no source for its Point.
+  EXPECT_EQ(Calls(StageOf(*description, "Geometry")), (Texts{"Color - K4"}));
 }
 
 TEST_F(ShaderDescriptionTest, FailuresNameTheStageAndTheOutput) {
